Several clipping and "draws nothing" checks in the canvas tests pass without testing what they claim. A plate drawn just past the right edge could wrap to the left side unnoticed. Invalid handles are judged by one corner pixel with no image loaded. The sheet test says its fifth column is trimmed in width, but that column fits. Handles of a failed sheet load start with indeterminate values. Make these checks fail on stray pixels anywhere on the canvas, cover a placement just below the bottom edge, and trim a tile in width as well as height. Existing expectations must still hold.

These checks share one weakness: they look at a single pixel, or at a case that does not do what its comment says. In the clipping test all placements are drawn onto the same canvas before anything is inspected. The comment next to `Pixel(639, 16 + 24)` says that nothing wrapped to column 0, but the assertion only reads column 639.

Suppose the blitter wrapped the placement {640, 16} instead of clipping it. In a row-by-row buffer of 640 columns, x = 640 on row 16 is x = 0 on row 17, so the plate would appear at the left side, one row lower. Under the present lines, `Pixel(2, 40)` still holds the plate's centre colour, because the placement {-30, 16} is drawn later and covers that pixel. `Pixel(639, 40)` stays black and `Pixel(632, 479)` is far away, so all three expectations pass. With each placement drawn alone on a cleared canvas, the allowed rectangle starts at x = 640, every lit pixel on the canvas is outside it, and the count is no longer 0.

The handle check has a similar hole. It draws -1, 0 and 12345 at (0, 0) and then reads `Pixel(0, 0)`. The salmon plate has a transparent corner, so even a lookup that wrongly resolved to that plate would leave this pixel black. Nothing in the test has loaded successfully at that point either, so a wrong lookup probably has no image to draw. Loading the plate first and examining the whole canvas closes both gaps. I also want to try `salmon + 1`, the value just past the plate's handle, because an off-by-one in the lookup would show there and no load in this test has returned it.

In the sheet test the arithmetic in the comment is wrong. With tiles 100 wide, the fifth column runs from 400 up to 500, and the sheet is 512 wide, so 112 columns remain and nothing is cut. Only the second row is trimmed: it starts at 60 on a sheet 96 high, which leaves 36 rows. A sixth column starts at 500 and leaves 12 columns, so tile 11 of a 6 by 2 layout is trimmed both ways. Drawn at (100, 100), it may light nothing outside x from 100 to 111 and y from 100 to 135. I keep the five-column load with a corrected comment, since it is still a valid case.

That new load should succeed, because the sixth column starts inside the sheet and the loader is meant to refuse only tiles that start outside it. The loader already accepts the row trimmed in height, and it probably handles width the same way. I only assert where the tile must not draw, since the colours near the sheet's right edge depend on the fixture artwork.

The failure loop declares `int handles[16]` without initial values. `LoadImageSheet` promises that after -1 every handle draws nothing, so it has to write them all. If it returned early without doing so, the test would read indeterminate values that most likely draw nothing, and it would pass by luck. Starting every element as `frames[15]`, a live tile, makes an unwritten handle visible.

For the inspection I prefer one small counter over more probe pixels, because probes repeat the same guess about where a fault lands. It counts the non-black pixels outside a given rectangle. For a plate that is partly on screen, the rectangle is its own footprint. For a plate wholly off screen, the footprint covers no canvas pixel, so the same expression demands an entirely black canvas. An empty rectangle gives the same meaning for invalid handles. The plate's size comes from `kit::ImageSize`, which avoids writing its dimensions a second time.

The existing centre-colour expectations stay, because counting strays alone would accept a plate that is never drawn. I also add {0, 480} to the placements, since none of the present ones sits exactly one row below the canvas. Each new message names the placement, handle or path that failed. The single-pixel black checks that I replace with the count remain covered, as the whole canvas includes those pixels.

@@ -13,6 +13,18 @@
 namespace {
 
 std::uint32_t Pixel(int x, int y) { return kit::CanvasPixels()[y * kit::kScreenWidth + x]; }
+
+// How many pixels outside x1 <= x < x2, y1 <= y < y2 are not black; an empty rectangle counts the whole canvas.
+int LitPixelsOutside(int x1, int y1, int x2, int y2) {
+  const std::uint32_t* pixels = kit::CanvasPixels();
+  int lit = 0;
+  for (int y = 0; y < kit::kScreenHeight; ++y)
+    for (int x = 0; x < kit::kScreenWidth; ++x) {
+      const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+      lit += !inside && pixels[y * kit::kScreenWidth + x] != 0xFF000000u;
+    }
+  return lit;
+}
 
 class Canvas : public ::testing::Test {
  protected:
@@ -127,12 +139,20 @@
 TEST_F(Canvas, ImagesClipAtEveryEdge) {
   const int salmon = kit::LoadImage("img/salmon.png");
   struct Case { int x; int y; };
-  const Case cases[] = {{640, 16}, {-30, 16}, {-64, 0}, {600, 460}, {-5000, -5000}, {5000, 5000}, {0, -47}};
+  const Case cases[] = {{640, 16}, {-30, 16}, {-64, 0}, {600, 460}, {-5000, -5000}, {5000, 5000}, {0, -47}, {0, 480}};
   for (const auto& c : cases) kit::DrawImage(c.x, c.y, salmon, true);
   // x = -30: columns 0..33 of the screen show columns 30..63 of the plate; its centre lands at 2.
   EXPECT_EQ(Pixel(2, 16 + 24), fixture::kSalmonCentre);
-  EXPECT_EQ(Pixel(639, 16 + 24), 0xFF000000u);  // x = 640 draws nothing, and nothing wrapped to column 0.
+  EXPECT_EQ(Pixel(639, 16 + 24), 0xFF000000u);  // x = 640 draws nothing at the right edge.
   EXPECT_EQ(Pixel(632, 479), fixture::kSalmonCentre);
+  // One placement at a time, so that no plate hides what another one wrapped to the far side.
+  int width = 0, height = 0;
+  ASSERT_TRUE(kit::ImageSize(salmon, &width, &height));
+  for (const auto& c : cases) {
+    kit::ClearDrawTarget();
+    kit::DrawImage(c.x, c.y, salmon, true);
+    EXPECT_EQ(LitPixelsOutside(c.x, c.y, c.x + width, c.y + height), 0) << "at " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(Canvas, BadImagesAndHandlesDrawNothing) {
@@ -142,8 +162,14 @@
   WriteBytes("img/huge.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\x01\x86\xa0\0\x01\x86\xa0\x08\x06\0\0\0", 29));
   for (const char* path : {"img/missing.png", "img/garbage.png", "img/text.bmp", "img/huge.png", "img", ""})
     EXPECT_EQ(kit::LoadImage(path), -1) << path;
-  for (int handle : {-1, 0, 12345}) kit::DrawImage(0, 0, handle, true);
-  EXPECT_EQ(Pixel(0, 0), 0xFF000000u);
+  // A loaded plate gives a wrong lookup something to draw; its corner is transparent, so look everywhere.
+  const int salmon = kit::LoadImage("img/salmon.png");
+  ASSERT_GT(salmon, 0);
+  for (int handle : {-1, 0, salmon + 1, 12345}) {
+    kit::ClearDrawTarget();
+    kit::DrawImage(0, 0, handle, true);
+    EXPECT_EQ(LitPixelsOutside(0, 0, 0, 0), 0) << "handle " << handle;
+  }
 }
 
 TEST_F(Canvas, JpegLoadsByContentWhateverItsName) {
@@ -165,18 +191,24 @@
     EXPECT_EQ(Pixel(100 + 32, 100 + 24), fixture::EffectTileColour(k)) << "tile " << k;
     EXPECT_EQ(Pixel(100, 100), 0xFF000000u);
   }
-  // Tiles of 100 x 60 on a 512 x 96 sheet: the fifth column starts at 400 and is trimmed to 112 wide.
-  int trimmed[10];
+  // Tiles of 100 x 60 on a 512 x 96 sheet: five columns fit, the second row starts at 60 and is trimmed to 36 high.
+  int trimmed[12];
   ASSERT_EQ(kit::LoadImageSheet("img/Effect.bmp", 10, 5, 2, 100, 60, trimmed), 0);
+  // A sixth column starts at 500 and is trimmed to 12 wide.
+  ASSERT_EQ(kit::LoadImageSheet("img/Effect.bmp", 12, 6, 2, 100, 60, trimmed), 0);
+  kit::ClearDrawTarget();
+  kit::DrawImage(100, 100, trimmed[11], true);
+  EXPECT_EQ(LitPixelsOutside(100, 100, 100 + 12, 100 + 36), 0);
   // A tile past the right edge, a missing file, a broken file: -1 and every handle draws nothing.
   WriteBytes("img/broken.bmp", "BM broken");
   for (const char* path : {"img/Effect.bmp", "img/none.bmp", "img/broken.bmp"}) {
     int handles[16];
+    for (int& h : handles) h = frames[15];  // A live tile, so a handle the loader leaves unset shows up.
     const int across = std::string(path) == "img/Effect.bmp" ? 16 : 8;
     EXPECT_EQ(kit::LoadImageSheet(path, 16, across, 1, 64, 48, handles), -1) << path;
     kit::ClearDrawTarget();
     for (int h : handles) kit::DrawImage(0, 0, h, true);
-    EXPECT_EQ(Pixel(32, 24), 0xFF000000u) << path;
+    EXPECT_EQ(LitPixelsOutside(0, 0, 0, 0), 0) << path;
   }
 }
 
